The instructor's selection window lets the user pick a compound class and highlights its unknowns, but eight of the sixteen real classes are never highlighted by any test. The class list's entries are barely checked, one arrow key press and one mouse click stand for all use of the list, and nothing shows that a highlight goes away on screen or when the window is opened again. Please cover the highlighting for every class, by call, keyboard and mouse, and show that it changes no caption, tool tip or availability and does not hinder choosing an unknown.

The highlight is the instructor's way of finding an unknown of a given kind, so a class that lights the wrong buttons, or none, sends the instructor to the wrong compound. The tests should be able to notice that for whichever class goes wrong. At present they can notice it for only some of them.

The table in HighlightingAClass names arene, amide, ester, ether, nitroarene and ketone, together with "none" and the two indexes outside the list, -1 and 17. ListEventsRecolourTheGrid reaches two more classes: one Key_Down gives row 1 with unknowns 2, 59 and 73, and one click on "phenol" gives row 16 with six unknowns. That leaves alcohol, aldehyde, alkene, amine, carboxylic acid, cyanide, haloalkane and haloarene without a highlight check.

Take class 8, carboxylic acid, as an example. If ColourButtons(8) coloured nothing, no row of the table would fail, because no row passes 8. With a pass over all classes, the lit buttons for 8 are compared with catalogueClassMembers(8), and the mismatch is reported under the name "carboxylic acid".

For the expected values I have two sources. One is literal numbers in the table, the other is the catalogue itself. Literals are the stronger check, because they do not move along with the catalogue, but I should only write the ones the existing checks already establish. Those are 2, 59, 73 for acyl halide and 30, 45, 49, 88, 91, 97 for phenol, so both become rows of the table. They are also the first and the last real class, which sit next to the two indexes that light nothing, 0 and 17.

For the remaining classes the catalogue is the right reference. catalogueClassMembers is declared to return the unknowns of a class in increasing order, and it is what the window is meant to show. A comparison with it cannot find a wrong number inside the catalogue, but it does find a window that disagrees with the catalogue, and that is the job of these tests. The literal rows stay as they are, so the independent check is not weakened.

The order of the pass matters a little. ColourButtons has to clear the previous class before it lights the next, so each class should follow another one. I run the pass from the highest index down to 0. It therefore ends on "none", where catalogueClassMembers(0) is empty and the grid must be plain again.

The list itself deserves a check as well. LoadingStartsInstructorModeWithAPlainGrid confirms the count of 17 and the text of the current item, "none". A list with two entries swapped would pass both checks, while an instructor who picks "ester" would see the ethers. Comparing each item's text with catalogueClassName(k) ties the row number to the class it stands for. The count becomes an ASSERT_EQ, because the loop after it dereferences item(k) and must not run on a short list.

HighlightShowsOnTheButtons grabs buttons 94 and 92 after ColourButtons(7) and reads the pixel at (4, 4). It finds 0xFF, 0xC1, 0x25 on the lit button and 0xFF, 0xFF, 0x80 on the plain one. Nothing there shows that a painted button loses its colour again. After a further ColourButtons(5), button 94 must read 0xFF, 0xFF, 0x80 and button 7, an amide, must read 0xFF, 0xC1, 0x25. After ColourButtons(0), button 7 must be plain too. That catches a button whose recorded colour changes while its painted one does not.

For the keyboard I continue from row 1 with Key_Down through to row 16 and check the row and the grid at each step. One more Key_Down at the end must leave both as they are, since a list view does not wrap round. Key_Home then returns to row 0 and an empty grid, Key_End to row 16, and Key_Up to row 15. These are the standard navigation keys of QListWidget, and an instructor is likely to use them in a list of this length.

For the mouse, the existing code scrolls the phenol row into view, takes the centre of its rectangle and clicks there. The same steps are needed for each row and again in other tests, so they belong in the fixture as clickClass. The scroll remains essential, because a row below the visible part would otherwise be clicked outside the viewport. The pass goes from row 0 to row 16 and ends on phenol, so the two existing checks after the click keep their meaning and their literal numbers.

The row and the grid are always checked together, so a second helper, expectClass, does both. It keeps the walk short and puts the class name into the failure message, which matters when a loop over 17 classes fails at one of them. Both helpers sit beside orange, which collects the lit buttons and also fails on a button that has neither of the two colours.

A highlight should also be nothing more than a colour. While each class is clicked in turn, I check that every button keeps its number, its tool tip and its enabled state, and that CurrentUnknown and QuitReason do not move. I compare the enabled state with what it was on opening instead of naming the disabled buttons, because that depends on which unknown files the fixture provides. I do not compare the whole of modOrvan, since it holds scratch values such as LoopIndex that the window may use freely.

The same test then chooses unknown 1 while it is lit. Unknown 1 is benzoic acid, so class 8 should light it, and an ASSERT_EQ on its colour makes sure of that before the click. After the click CurrentUnknown must be 1, the selection window must be gone, the main window must be loaded and the program must not have ended. The window is unloaded by the choice, so the test asks the registry from there on and no longer uses the pointer.

Finally, the registry creates a fresh instance after a window is unloaded, so a class chosen earlier must not carry over. I light arene, unload the window, open it again and expect row 0 and a plain grid. Unloading counts as leaving the program, but the fixture records that end instead of exiting, so the test can go on. All of this concerns the tests alone, and the window's own behaviour stays as it is.

@@ -102,6 +102,21 @@
         forms::showModeless(w);
         return w;
     }
+    // Clicks class k's row in the list, scrolled into view first so that the click point inside
+    // the viewport falls on that row.
+    void clickClass(const frmSelectUnks* w, int k) const
+    {
+        const QListWidgetItem* item = w->lstType->item(k);
+        w->lstType->scrollToItem(item);
+        const QPoint at = w->lstType->visualItemRect(item).center();
+        QTest::mouseClick(w->lstType->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The list stands on class k and the lit buttons are that class's members in the catalogue.
+    void expectClass(const frmSelectUnks* w, int k) const
+    {
+        EXPECT_EQ(w->lstType->currentRow(), k);
+        EXPECT_EQ(orange(w), catalogueClassMembers(k)) << catalogueClassName(k).toStdString();
+    }
     // Lists the unknowns whose buttons carry the class colour; any button that carries neither the
     // class nor the plain colour fails the test as well.
     QList<int> orange(const frmSelectUnks* w) const
@@ -142,7 +157,10 @@
     // The count includes the hidden template, so any extra button made anywhere in the window
     // shows up here.
     EXPECT_EQ(w->findChildren<QPushButton*>().size(), 100 + 1) << "99 unknowns, the template and Quit";
-    EXPECT_EQ(w->lstType->count(), 17);
+    ASSERT_EQ(w->lstType->count(), 17);
+    // The row number is what the highlighting goes by, so each row must name its own class.
+    for (int k = 0; k < kCatalogueClasses; ++k)
+        EXPECT_EQ(w->lstType->item(k)->text(), catalogueClassName(k)) << k;
     EXPECT_EQ(w->lstType->currentRow(), 0);
     EXPECT_EQ(w->lstType->currentItem()->text(), "none");
     EXPECT_EQ(w->lblType->text(), "type");
@@ -170,6 +188,8 @@
         {"amide after arene: nothing of arene left", 5, {7, 12, 60, 64, 74, 76}},
         {"ester", 10, {19, 20, 25, 32, 57, 76}},
         {"ether", 11, {13, 26, 33, 72, 86, 90, 92}},
+        {"acyl halide, the first class", 1, {2, 59, 73}},
+        {"phenol, the last class", 16, {30, 45, 49, 88, 91, 97}},
         {"nitroarene", 15, {23, 38, 47, 82}},
         {"none", 0, {}},
         {"ketone", 14, {16, 17, 18, 21, 31, 70}},
@@ -179,6 +199,12 @@
     for (const Case& c : cases) {
         w->ColourButtons(c.k);
         EXPECT_EQ(orange(w), c.lit) << c.name;
+    }
+    // Every class against the catalogue, from the last down to "none", so that each one has
+    // another class's buttons to clear and the grid ends plain.
+    for (int k = kCatalogueClasses - 1; k >= 0; --k) {
+        w->ColourButtons(k);
+        EXPECT_EQ(orange(w), catalogueClassMembers(k)) << catalogueClassName(k).toStdString();
     }
 }
 
@@ -194,6 +220,15 @@
     const QColor plainColour = plain.pixelColor(4, 4);
     EXPECT_EQ(litColour, QColor(0xFF, 0xC1, 0x25)) << litColour.name().toStdString();
     EXPECT_EQ(plainColour, QColor(0xFF, 0xFF, 0x80)) << plainColour.name().toStdString();
+    // The amides next: 94 is painted plain again and 7 is lit, until "none" clears it too.
+    w->ColourButtons(5);
+    const QColor leftColour = w->cmdUnk[94]->grab().toImage().pixelColor(4, 4);
+    const QColor nextColour = w->cmdUnk[7]->grab().toImage().pixelColor(4, 4);
+    EXPECT_EQ(leftColour, QColor(0xFF, 0xFF, 0x80)) << leftColour.name().toStdString();
+    EXPECT_EQ(nextColour, QColor(0xFF, 0xC1, 0x25)) << nextColour.name().toStdString();
+    w->ColourButtons(0);
+    const QColor clearedColour = w->cmdUnk[7]->grab().toImage().pixelColor(4, 4);
+    EXPECT_EQ(clearedColour, QColor(0xFF, 0xFF, 0x80)) << clearedColour.name().toStdString();
 }
 
 TEST_F(SelectUnksTest, ListEventsRecolourTheGrid)
@@ -204,17 +239,71 @@
     QTest::keyClick(w->lstType, Qt::Key_Down);
     EXPECT_EQ(w->lstType->currentRow(), 1);
     EXPECT_EQ(orange(w), QList<int>({2, 59, 73}));
-    // The mouse: released over "phenol".
-    QListWidgetItem* phenol = w->lstType->item(16);
-    // Scrolled into view first, so the click point inside the viewport falls on the phenol row.
-    w->lstType->scrollToItem(phenol);
-    const QPoint at = w->lstType->visualItemRect(phenol).center();
-    QTest::mouseClick(w->lstType->viewport(), Qt::LeftButton, {}, at);
+    // Down through the rest of the list; at its end another Down changes nothing.
+    for (int k = 2; k < kCatalogueClasses; ++k) {
+        QTest::keyClick(w->lstType, Qt::Key_Down);
+        expectClass(w, k);
+    }
+    QTest::keyClick(w->lstType, Qt::Key_Down);
+    expectClass(w, 16);
+    // Home goes back to "none", which clears the grid; End and Up reach the last two classes.
+    QTest::keyClick(w->lstType, Qt::Key_Home);
+    expectClass(w, 0);
+    QTest::keyClick(w->lstType, Qt::Key_End);
+    expectClass(w, 16);
+    QTest::keyClick(w->lstType, Qt::Key_Up);
+    expectClass(w, 15);
+    // The mouse: released over each class in turn, "phenol" last.
+    for (int k = 0; k < kCatalogueClasses; ++k) {
+        clickClass(w, k);
+        expectClass(w, k);
+    }
     EXPECT_EQ(w->lstType->currentRow(), 16);
     EXPECT_EQ(orange(w), QList<int>({30, 45, 49, 88, 91, 97}));
     // A key released with nothing selected colours nothing.
     w->lstType->setCurrentRow(-1);
     QTest::keyRelease(w->lstType, Qt::Key_Shift);
+    EXPECT_TRUE(orange(w).isEmpty());
+}
+
+// The highlight is a colour and nothing more: numbers, tool tips and what can be chosen stay as
+// they were, and a highlighted unknown is chosen like any other.
+TEST_F(SelectUnksTest, HighlightLeavesButtonsAndChoiceAlone)
+{
+    frmSelectUnks* w = open();
+    QList<bool> enabled;
+    for (const QPushButton* button : w->cmdUnk)
+        enabled << button->isEnabled();
+    const int current = m.CurrentUnknown;
+    for (int k = 0; k < kCatalogueClasses; ++k) {
+        clickClass(w, k);
+        for (int n = 1; n <= kCatalogueUnknowns; ++n) {
+            EXPECT_EQ(w->cmdUnk[n]->text(), QString::number(n)) << k;
+            EXPECT_EQ(w->cmdUnk[n]->toolTip(), catalogueName(n)) << k;
+            EXPECT_EQ(w->cmdUnk[n]->isEnabled(), enabled[n]) << n << " in class " << k;
+        }
+        EXPECT_EQ(m.CurrentUnknown, current) << k;
+        EXPECT_EQ(m.QuitReason, "SecretAllocate") << k;
+    }
+    clickClass(w, 8);
+    ASSERT_EQ(w->buttonColour(1), frmSelectUnks::kClassColour) << "benzoic acid is a carboxylic acid";
+    // The choice unloads the window, so w is not used after it.
+    w->cmdUnk[1]->click();
+    EXPECT_EQ(m.CurrentUnknown, 1);
+    EXPECT_EQ(orvtest::programEnds(), 0);
+    EXPECT_EQ(forms::find(forms::names::frmSelectUnks), nullptr);
+    EXPECT_NE(forms::find(forms::names::frmOVMain), nullptr);
+}
+
+TEST_F(SelectUnksTest, ReopenedWindowStartsWithNoClass)
+{
+    frmSelectUnks* w = open();
+    clickClass(w, 7);
+    expectClass(w, 7);
+    forms::unload(w);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lstType->currentRow(), 0);
     EXPECT_TRUE(orange(w).isEmpty());
 }
 
